A misspelt or shortened option such as `--recrod` or `--max` is refused with nothing but the parsing library's own complaint, so the player has to read through `--help` to find the right spelling. When an unexpected argument looks like an option and is close to one the program has, or is the beginning of one, the error should also say which option or options were probably meant. A full name after a single dash should get the same help. With nothing close, the message stays as it is. It must remain one line on standard error, and the exit status must not change.

The library's failures end in one handler today. Any `CLI::ParseError` that is not a `CLI::Success` becomes `UsageError{oneLine(error.what())}`, so an argument the parser does not recognise is reported in whatever words the library chose. Those words probably name the stray argument, but nothing in the handler compares it with the options the program has.

That matters because the names are long and some resemble each other. `--record`, `--resume` and `--replay` share two letters, and `--max-cycles` is easily typed with an underscore. The parser already holds the complete list of names, and `refuseFlagValues` walks it through `app.get_options()`. The information needed for a useful answer is therefore at hand at the moment of failure.

CLI11 throws `CLI::ExtrasError` for arguments that it could not place, and `app.remaining()` returns them. I give that exception its own handler, between the one for `CLI::Success` and the general one. `CLI::ExtrasError` derives from `CLI::ParseError` as well, so its handler has to come before the general one or it would never be reached. The comment on handler order only explains `CLI::Success`, so it has to cover both.

The obvious alternative is to scan `argv` again, as `refuseFlagValues` does, and pick out names that match no option. I prefer `remaining()`, because a raw scan would have to guess whether something beginning with dashes is an option or the value of the option before it. The parser has already decided that. Another alternative is to accept abbreviations outright, but then a later option with the same beginning would change what an old command line means. A hint keeps the accepted command lines exactly as they are.

Two kinds of mistake need two tests. A shortened name such as `--max` is seven characters away from `max-cycles`, so an edit distance would reject it, yet it is plainly the beginning of that option. Beginnings are therefore checked separately and take precedence over near spellings. When several options begin the same way, I list them all, because choosing one would be a guess: `--re` gives `--record, --resume or --replay`, in the order in which the options are declared.

For real misspellings I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to be a slip of its own, because it is a very common typing error and plain Levenshtein distance charges two for it. With a charge of two, `--kyes` would fall outside a limit that suits a four-letter name. A full table of counts is simple to read, and the names are short enough that its size is of no concern on a path that runs only just before an error is printed.

The limit is one slip for every three characters typed, rounded down. A name of one or two letters therefore gets no near spelling at all and can only match as a beginning. Among the options within the limit, only those with the fewest slips are kept. `--volume` shows that the limit is not too generous: its nearest name is `resume`, three slips away, and six characters allow two, so it gets no hint.

Take `--recrod game.keys` as an example. Under the present handler the user gets the library's sentence and nothing more. With the new handler, no option begins with `recrod`, the limit is two, and `record` is one swap away, so the same sentence is followed by `; '--recrod': did you mean --record?`. The file name is probably among the unexpected arguments too, but it has no leading dash, so it adds nothing to the message.

With `--scal=2`, the part before the equals sign is what has to be compared. `refuseFlagValues` already cuts an argument this way, with a `substr` whose offsets need two lines of comment. I put that cut in one helper and use it in both places, so that the name in an argument is read by one rule. For `refuseFlagValues` the result is unchanged: its own test still requires the two leading dashes and an equals sign, so `--headless=no` still gives `headless`.

The helper also accepts a single dash, so `-keys` yields `keys`, which matches `--keys` in full and is suggested. A few such spellings may never get this far, because the library reads the first letter after a single dash as a short option. `-headless`, for instance, probably prints the help because of `-h`. I leave that alone, since it is the library's parsing and not a question of how an error is worded.

Arguments after a bare `--` are no longer options, as the comment in `refuseFlagValues` says, so the hints stop there. Without that, `-- --classic` could be answered by suggesting the very word that was typed. The bare `--` has an empty name in any case, and an empty name must never reach the comparison of beginnings, because every option begins with it. The early return for an empty name takes care of this, and of a lone `-`.

The report has to stay a single line. `oneLine` already flattens the library's text, but the hint quotes the argument as typed, and a quoted argument may contain a line break. I therefore pass the finished message through `oneLine` once more. The first pass is still needed, because it trims the end of the library's text before the hint is attached to it.

Nothing changes for callers. The result still comes from throwing `UsageError`, just as the general handler does, so the action and the exit status are set where they are set now. The only visible difference is a longer text on standard error for an unexpected argument with a likely match. `main` calls `parseCommandLine` with the same arguments as before, and a script that depends on status 2 notices nothing.

A test should pin down the hint for a swap (`--recrod`), a beginning (`--max`), a shared beginning (`--re`, with the three names in order), a value after an equals sign (`--scal=2`) and a single dash (`-keys`). It should also check that `--volume` and a stray file name get no hint, that an argument containing a line break still produces one line, and that the status is 2 in these cases. I would compare the hint alone and not the library's sentence before it, because that wording may change with the library's version.

@@ -3,12 +3,14 @@
  * checks for what may be combined. The raw arguments are scanned first, then parsed, and the
  * result goes down one of three branches tried in order: odds, headless, window. Numbers are taken
  * as text and judged by wholeNumber, and files are compared with each other before their names go
- * into the result. A check that fails throws UsageError, which parseCommandLine catches at its end
- * and turns into one line on standard error and an exit action.
+ * into the result. An option the parser does not know is compared with those it does, and the error
+ * names the likely ones. A check that fails throws UsageError, which parseCommandLine catches at
+ * its end and turns into one line on standard error and an exit action.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <optional>
@@ -51,6 +53,37 @@
   return text;
 }
 
+// The name in an argument written as an option: "scale" for "--scale=2", "--scale" and "-scale".
+// Empty for "-", for "--" and for anything that does not begin with a dash.
+std::string_view writtenName(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  argument.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every character is a slip
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // Thrown by the helpers and by parseCommandLine itself. It has no base class, so only a handler
 // that names it catches it; the message carries no "conquest: " prefix, which is added on
 // printing.
@@ -67,9 +100,7 @@
     if (argument == "--") break;
     const std::size_t equals = argument.find('=');
     if (argument.rfind("--", 0) != 0 || equals == std::string_view::npos) continue;
-    // For "--headless=no" the equals sign is at 10, so the 8 characters from 2 on give "headless".
-    // The prefix test above ensures that it is at 2 or later, so the length cannot wrap round.
-    const std::string name(argument.substr(2, equals - 2));
+    const std::string name(writtenName(argument));  // "headless" for "--headless=no"
     for (const CLI::Option* option : app.get_options()) {
       // An expected maximum of 0 marks a flag. Options that take values pass, among them --replay,
       // whose value is optional: "--replay=FILE" is left to the parser.
@@ -79,6 +110,47 @@
       }
     }
   }
+}
+
+// The options that an argument unknown to the parser may have meant, as "--record or --replay":
+// those whose names begin with it, else those the fewest slips away. Empty when none is near.
+std::string likelyOptions(const CLI::App& app, std::string_view argument) {
+  const std::string_view typed = writtenName(argument);
+  // Every name begins with an empty one, so there is nothing to go by.
+  if (typed.empty()) return {};
+  // One slip is allowed for every three characters typed; the limit falls as nearer names turn up.
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> begun, closest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::string_view bare = writtenName(name);
+    if (bare.rfind(typed, 0) == 0) begun.push_back(name);
+    const std::size_t slips = slipsBetween(typed, bare);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  const std::vector<std::string>& likely = begun.empty() ? closest : begun;
+  std::string names;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) names += i + 1 < likely.size() ? ", " : " or ";
+    names += likely[i];
+  }
+  return names;
+}
+
+// The parser's line about arguments it did not expect, followed by what they may have meant.
+std::string unexpectedArguments(const CLI::App& app, const CLI::ExtrasError& error) {
+  std::string message = oneLine(error.what());
+  for (const std::string& argument : app.remaining()) {
+    // As in refuseFlagValues, what follows a bare "--" is no option.
+    if (argument == "--") break;
+    const std::string options = likelyOptions(app, argument);
+    if (!options.empty()) message += "; '" + argument + "': did you mean " + options + "?";
+  }
+  // Once more, since an argument quoted as typed may hold a line break.
+  return oneLine(message);
 }
 
 // A file the run reads or writes, by the option that names it.
@@ -211,8 +283,9 @@
   CommandLine result;
   try {
     // The inner try deals with the library's exceptions. A UsageError thrown inside it, or from
-    // its handlers, passes on to the outer one. CLI::Success derives from CLI::ParseError, so its
-    // handler has to come first or --help would be reported as an error.
+    // its handlers, passes on to the outer one. CLI::Success and CLI::ExtrasError derive from
+    // CLI::ParseError, so their handlers have to come before its own: otherwise --help would be
+    // reported as an error, and a misspelt option without the options it may have meant.
     try {
       // This has to run before the parse, which would accept "--headless=no" and leave only a bool
       // to look at.
@@ -223,6 +296,8 @@
       // app.exit prints the help or version text and returns the status for it.
       result.exitStatus = app.exit(done);
       return result;
+    } catch (const CLI::ExtrasError& error) {  // an unknown option, or an argument of none
+      throw UsageError{unexpectedArguments(app, error)};
     } catch (const CLI::ParseError& error) {
       throw UsageError{oneLine(error.what())};
     }
